When image libraries are opened from a folder, there is no way to see how each of the twenty fared. A missing file is deliberately no problem, so a wrong folder and a sparse one both look like success, and several callers discard the returned list. Please add an opt-in trace on standard error, switched on by setting the environment variable TARNWICK_TRACE_LIBRARIES to a non-empty value. It should show the folder, the outcome for each library, a closing total, and each left-out image when the image problems are collected. Returned lists must stay the same, and without the variable nothing is written.

OpenAll walks the twenty ids, gives each library its full path and calls OpenLibrary. It records a problem in three cases: a failed Result, a runtime_error, or an index that leaves images out. Everything else falls through the loop silently. That silence covers two very different outcomes, because OpenLibrary treats a missing file as success and leaves the library empty. A library with hundreds of images and a library with no file therefore look the same to whoever reads the returned list.

That rule is right for users, since most object libraries are often absent, and I don't want to turn absence into a problem. A test also expects an empty list when the libraries are missing. But it makes a mistaken folder hard to diagnose: OpenAll on the wrong directory returns an empty vector, exactly like a perfect opening. Several callers, mostly benches and test fixtures, ignore the vector altogether, so even real failures vanish there. The list also drops whether a failure came as a Result or as an exception.

I want the extra information on a side channel and not in LibraryProblem. Adding entries for missing files would change what the export command prints and what the editor session keeps, and rewording the reasons could break anything that compares them. Writing unconditionally to standard error is no better, because it would add output to every export. So the trace is off unless TARNWICK_TRACE_LIBRARIES holds a non-empty value, and with it off both functions write nothing. Reading an environment variable also means that no caller has to pass a flag and that no declaration changes.

Each trace line has a subject and a text behind a fixed "libraries: " prefix. For libraries the subject is the component name, which LibraryProblem does not carry. For the opening as a whole it is the number from openings_, so repeated openings in one editor run can be told apart. I write the folder line before the loop and each library's line as soon as that library is done. If one file stalls or crashes the program, the last line then shows how far it got, which is also why I prefer std::cerr to a summary built at the end.

Inside the loop, the two existing problem branches keep their order and contents, and two new branches follow them. FileMissing is asked only after OpenLibrary has succeeded and IndexProblem has returned nothing, so it cannot hide a problem. The remaining case reports ImageCount. One detail matters in the index branch: the outcome text has to be built before the LibraryProblem is moved into the vector, otherwise it would read from a moved-from object. The exception branch says "threw" where the Result branch says "failed", which keeps the distinction that the list loses.

Take a folder /maps where Tiles.qbl opens with 300 images, Objects2.qbl fails with "the header is short", and the other eighteen files are absent. Today the only result is one problem, for /maps/Objects2.qbl. With the variable set, the same problem is returned, and the trace contains "libraries: QBLTiles: /maps/Tiles.qbl: opened, 300 images" and "libraries: QblSmTiles: /maps/SmTiles.Qbl: no file". It ends with "libraries: opening 1: 18 of 20 files missing, 1 problems". For an empty folder the list is empty as before, but the last line says "20 of 20 files missing, 0 problems", which gives a wrong path away at once.

Drawing problems need the same treatment, and TakeImageProblems is the place for it. The notice set by SetProblemNotice carries no arguments, so it could not say which image is meant, and it fires on the thread that drew. When the problems are taken, the image number and the reason are both at hand. If image 57 of the small tiles cannot be read, the trace gives "libraries: QblSmTiles: image 57 left out: " followed by the reason. The limit is that a problem nobody takes is not traced. The line is written before the problem is moved, and the order of the returned vector stays library by library.

The cost when tracing is off is one getenv per call, plus, in OpenAll, one short label for the opening and a short outcome string per library. I accept the strings because they are small next to an attempt to open a file, and guarding each assignment would clutter the branches. In TakeImageProblems the text is built only when tracing is on, as that function probably runs after repaints. Since the variable is read on each call, a test can switch it without restarting the process.

A test should redirect the std::cerr buffer, set the variable and open an empty temporary folder. It should expect an empty problem list, twenty "no file" lines and the closing total. A second run with the variable unset, and a third with it empty, should capture nothing. A file too short for its header would pin the failed case, with the returned problem compared between a traced and an untraced opening.

@@ -2,12 +2,16 @@
  * Owns one image library object per id and runs operations over all of them in id order. The
  * constructor creates every library, so lookups by id have an object even before OpenAll, which
  * gives each its full path and opens it. Opening and drawing problems are gathered into one list
- * apiece, so callers need not visit the libraries.
+ * apiece, so callers need not visit the libraries. With TARNWICK_TRACE_LIBRARIES set, how each
+ * library opened and which images were left out is written to std::cerr as well.
  */
 #include "core/imagelib/image_libraries.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tarnwick {
@@ -28,6 +32,20 @@
     "QblObjects9",  "QblObjects10", "QblObjects11", "QblObjects12", "QblObjects13",
     "QblObjects14", "QblObjects15", "QblObjects16", "QblObjects17", "QblObjects18"};
 
+// The environment variable that turns the trace on; unset or empty, nothing is written. The trace
+// also tells what the problem lists leave out on purpose, such as files that are not there.
+constexpr const char* TraceVariable = "TARNWICK_TRACE_LIBRARIES";
+
+bool Tracing() {
+  const char* value = std::getenv(TraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line; the subject is a component name or the number of the opening.
+void Trace(const std::string& subject, const std::string& text) {
+  std::cerr << "libraries: " + subject + ": " + text + "\n";
+}
+
 }  // namespace
 
 ImageLibraries::ImageLibraries(TickClock clock) {
@@ -41,22 +59,39 @@
 std::vector<LibraryProblem> ImageLibraries::OpenAll(const std::filesystem::path& folder) {
   std::vector<LibraryProblem> problems;
   ++openings_;
+  const bool tracing = Tracing();
+  const std::string opening = "opening " + std::to_string(openings_);
+  int missing = 0;
+  if (tracing) Trace(opening, "from " + folder.string());
   for (int id = 0; id < LibraryCount; ++id) {
     TQbImages& library = Library(id);
     library.FileName = (folder / FileNames[id]).string();
     // OpenLibrary reports trouble both ways, by Result and by throwing, and either must not stop
     // the loop. The index is asked about only after a successful opening, so a library adds at
     // most one problem.
+    std::string outcome;
     try {
       if (const Result opened = library.OpenLibrary(); !opened) {
+        outcome = "failed: " + opened.Reason();
         problems.push_back({library.FileName, opened.Reason()});
       } else if (std::optional<LibraryProblem> index = library.IndexProblem()) {
+        outcome = "opened, but index " + index->FileName + ": " + index->Reason;
         problems.push_back(std::move(*index));
+      } else if (library.FileMissing()) {
+        outcome = "no file";
+        ++missing;
+      } else {
+        outcome = "opened, " + std::to_string(library.ImageCount()) + " images";
       }
     } catch (const std::runtime_error& failure) {
+      outcome = std::string("threw: ") + failure.what();
       problems.push_back({library.FileName, failure.what()});
     }
+    if (tracing) Trace(ComponentNames[id], library.FileName + ": " + outcome);
   }
+  if (tracing)
+    Trace(opening, std::to_string(missing) + " of " + std::to_string(LibraryCount) +
+                       " files missing, " + std::to_string(problems.size()) + " problems");
   return problems;
 }
 
@@ -67,8 +102,15 @@
 // Taking empties each library's own list, which arrives sorted by image number.
 std::vector<ImageProblem> ImageLibraries::TakeImageProblems() {
   std::vector<ImageProblem> problems;
-  for (const auto& library : libraries_)
-    for (ImageProblem& problem : library->TakeImageProblems()) problems.push_back(std::move(problem));
+  const bool tracing = Tracing();
+  for (const auto& library : libraries_) {
+    for (ImageProblem& problem : library->TakeImageProblems()) {
+      if (tracing)
+        Trace(library->Name,
+              "image " + std::to_string(problem.Image) + " left out: " + problem.Reason);
+      problems.push_back(std::move(problem));
+    }
+  }
   return problems;
 }
 
